A growing sheet keeps changing while a file dialog is open. Changes made while the Open dialog is up, or while the sheet is being saved before it is dropped, are thrown away without a question. Ask about those changes before the sheet goes, so that no growth is lost unnoticed.

`MayDropSheet` gives permission for the sheet as it stands at that moment, but growth runs on the canvas's timer, which probably keeps ticking during a modal dialog. `OnOpen` gets its permission first, then shows the file dialog, and calls `StopGrowth` only once a file is chosen. The Yes answer has the same weakness: it returns the result of `SaveWithDialog`, which marks as saved the edit count its text was composed at, not what the sheet has become when the dialog closes.

Take a sheet with `edits` at 12, all saved, and a growth running. Open passes the first check without a question. If `edits` reaches 15 before a file is chosen, the present code loads over those three changes; the new code sees that 15 differs from 12 and asks. Similarly, if the user answers Yes at 5 edits and growth reaches 8 during the save dialog, the present code returns true although the file holds the state at 5. The new code calls `MayDropSheet` again after a successful save, and it returns true at once if nothing is unsaved.

Stopping the growth before the first question looks simpler, but then a Cancel would leave the growth stopped. A stop also still lets the pastes owed to the last cell run, so the sheet could change after the question anyway. In `OnOpen` I compare edit counts instead of always asking twice, because a user who answered "Don't save" should not be asked again about the same changes.

A save made at the second question in `OnOpen` goes through `ChooseFile`, which overwrites `g_Filename` and `g_Path`. I set both back to the file being opened, so that the next dialog offers that name. A Cancel at the second question keeps the sheet and lets the growth go on. Tests should raise `edits` while each dialog is open and check for the second question, its Cancel, and the remembered name after a save. They should also check that an unchanged count brings no extra question.

@@ -164,7 +164,9 @@
     case wxID_YES:
       // Yes counts as permission only when the save went through; a cancelled save dialog or a
       // failed write keeps the sheet.
-      return SaveWithDialog();
+      // A growing sheet goes on growing while the save dialog is open, and the file lacks what was
+      // grown meanwhile, so those changes are asked about in turn.
+      return SaveWithDialog() && MayDropSheet();
     case wxID_NO:
       return true;
     default:
@@ -232,10 +234,20 @@
 
 void MyFrame::OnOpen(wxCommandEvent&) {
   if (!MayDropSheet()) return;
+  // The permission covers the sheet as it is now; a growing one changes while the file dialog is
+  // open.
+  const unsigned permitted = the_store().edits;
   wxString path;
   // The unsaved-changes question comes before the file dialog, so a Cancel there means no file is
   // ever asked for.
   if (!ChooseFile(m_canvas, wxFD_OPEN, path)) return;
+  if (the_store().edits != permitted) {
+    if (!MayDropSheet()) return;
+    // A save made at this question chose a file name of its own; the file being opened is again
+    // the one the next dialog offers.
+    g_Filename = wxFileName(path).GetFullName();
+    g_Path = path;
+  }
   m_canvas->StopGrowth("Open");
   OpenPath(path);
 }
